The start script's tests join standard output and standard error into one string before checking it. A run whose whole text goes to the error stream therefore passes like a correct one, and a failure does not say which stream a text came from. Searches for a fragment are worse: when one fails, it shows only two equal numbers and nothing of what was printed.

Please have the tests tell the two streams apart. Where a test checks the complete text, it should expect that text on standard output and an empty error stream. Fragment searches should look in standard output only. Failures should show both streams.

The helper started() sends the script's standard output and standard error to two files, and then returns read_text(start.stdout_file) + read_text(start.stderr_file). The information about which stream a text used exists until that last line, where it is lost. The tests receive one std::string, and the comment above the return says this is deliberate, so that a test sees all messages in one string.

The join already catches some mistakes, and I want to be exact about which. If the script printed an extra warning on standard error during a run whose complete text is compared, the joined string would be longer than expected and EXPECT_EQ would fail. Likewise, a notice that moved to standard error alone would land after the program's lines and break the expected order. What the join cannot catch is a text, or the tail of a text, that moves to the error stream without changing the concatenation.

The run with --help is a concrete case. Suppose standard output holds kOnTheSensor followed by "<--help>\n" and standard error is empty. The joined string is exactly what the test expects. Now suppose the same text arrives on standard error and standard output is empty. The joined string is identical, so the test passes again, although anyone who pipes the script's output would receive nothing. With the streams kept apart, the first run gives that text as output and "" as errors, while the second gives "" as output and the text as errors, and only the first equals the expectation.

The fragment searches are looser still. The test about window permission looks for "\nperson\n" in the joined string. If the notice, which ends in a newline, were on standard output and the line "person\n" on standard error, the join itself would put that newline in front of "person" and the search would succeed. A search in standard output alone would not find "\nperson\n" there, so the check would fail as it should.

Diagnosis is the second half of the need. A failed EXPECT_NE on find() compares npos with npos, so it prints the same large number twice and says nothing about what the script wrote. The check on the exit status in started() also carries no text. In both situations the useful information, typically an error message from the shell, is already in a file that the helper reads, and it only has to reach the failure message.

I therefore want started() to return a small value type, Printed, with one string for output and one for errors. The errors member gets an empty default, so an expectation can be written as Printed{text} and still demand that the error stream is empty. This default also has a practical benefit: a comma inside braces is not protected from the preprocessor, so a two-member initialiser written directly in EXPECT_EQ would be split into too many macro arguments. With one initialiser there is no such comma.

One alternative is to keep the joined string and store the errors in a fixture member that the tests may inspect. I reject it because each test would have to remember a second check, and because a later call to started() would overwrite the member. Several tests call started() more than once, so a returned value that belongs to one run is the safer shape.

Another alternative is to have started() itself demand an empty error stream in every run. That goes further than the present checks support. The searches without a display, for instance, accept any surrounding text, and a virtual display may well write messages of its own to standard error. I would rather not claim silence there. Those searches keep tolerating other text and become strict only about the stream in which the fragment has to appear.

The comparison needs an operator== for Printed, which I write out by hand, because a defaulted one would need C++20 and I do not want to depend on that. GoogleTest also needs a way to print the type, otherwise a mismatch appears as raw bytes. A PrintTo overload in the same namespace is the library's own hook for this. It labels the two strings and escapes them through PrintToString, so newlines and an empty stream remain recognisable. Since it writes to a std::ostream, the file should include the ostream header itself.

For the searches I add has_output, which returns an AssertionResult. On failure it names the missing text and shows the whole Printed value. The tests then read EXPECT_TRUE(has_output(started(), text)), and the extra information that one of them streams, the vendor and the product, still works because it is attached to the same macro.

The return type affects all callers of started() in this fixture, so they have to move together. The equality checks wrap their expected text in Printed, and the find() calls become has_output. Expected texts keep their characters; at most a long literal breaks at a different place. The comment about joining the streams becomes false and has to be replaced. The exit status check stays as strict as it is, a failed run still returns its text, and the check additionally shows both streams.

I should make sure that the stricter checks hold for the script as it stands. The echo program prints with echo and printf, so its lines go to standard output unless the script redirects them, which is very unlikely. In the complete comparisons those lines come last in the joined string. Since standard error is appended after standard output, there can be nothing left for the error stream, and a notice that precedes the program's lines must itself be on standard output. The existing equalities therefore already imply an empty error stream for these runs.

The same argument covers the searches. The notice and the program's line both come on standard output in a demonstration run, so "\nperson\n" and "\nelsewhere\n" are found there with the newline that ends the notice in front of them. Without DISPLAY, the expected fragment is the program's line plus "<--frames><90>\n", which the program prints as standard output as well. Whatever a display server might add on standard error does not matter to that search.

What the tests should pin down afterwards is that a complete text arrives on standard output with nothing on standard error, for the demonstration, the attached sensor, the chosen scene, the runs without a sensor and the chosen platform. I leave out a case in which the program itself writes to standard error. No present check says how the script treats that stream, and an expectation about it would be a guess until the script has been checked.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
     "'${DISPLAY%%:*}${DISPLAY:+some}'\"\n"
     "printf '<%s>' \"$@\"\n"
     "echo\n";
+
+// What one run of the script prints, with its two streams apart. An expectation that gives only the
+// output also expects that there are no errors.
+struct Printed {
+  std::string output;
+  std::string errors = {};
+};
+
+bool operator==(const Printed& left, const Printed& right) {
+  return left.output == right.output && left.errors == right.errors;
+}
+
+// GoogleTest calls this to show a run in the message of a failed check.
+void PrintTo(const Printed& printed, std::ostream* stream) {
+  *stream << "output " << ::testing::PrintToString(printed.output) << "\nerrors "
+          << ::testing::PrintToString(printed.errors);
+}
+
+// Whether the text is somewhere in the standard output. Other text may stand around it and in the
+// errors; a failure shows both streams.
+::testing::AssertionResult has_output(const Printed& printed, const std::string& text) {
+  if (printed.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(text) << " is not in the output of this run:\n"
+         << ::testing::PrintToString(printed);
+}
 
 class Start : public ::testing::Test {
  protected:
@@ -61,8 +90,8 @@
     write_text(folder_.path() / "usb/1-1/idProduct", product + "\n");
   }
 
-  // Runs the script to its end and returns everything that it printed.
-  std::string started(const std::vector<std::string>& arguments = {}) {
+  // Runs the script to its end and returns what it printed on each of its two streams.
+  Printed started(const std::vector<std::string>& arguments = {}) {
     ProcessStart start;
     start.executable = HALCYRA_SCRIPTS "/start.sh";
     start.arguments = {(folder_.path() / "build").string()};
@@ -73,11 +102,11 @@
     start.stderr_file = folder_.path() / "errors";
     ChildProcess process(start);
     const std::optional<ProcessEnd> end = process.wait_for_end();
-    // A failed run is recorded as a test failure, but the text is still returned.
-    EXPECT_TRUE(end && end->exit_status == 0);
-    // The error output is appended after the standard output rather than interleaved, so a test
-    // sees all messages in one string.
-    return read_text(start.stdout_file) + read_text(start.stderr_file);
+    // The streams stay apart, so that a text on the wrong one does not pass for the right one.
+    const Printed printed = {read_text(start.stdout_file), read_text(start.stderr_file)};
+    // A failed run is recorded as a test failure, but what it printed is still returned.
+    EXPECT_TRUE(end && end->exit_status == 0) << ::testing::PrintToString(printed);
+    return printed;
   }
 
   TemporaryFolder folder_;
@@ -101,16 +130,16 @@
 
 TEST_F(Start, DemonstratesWithoutKinect) {
   EXPECT_EQ(started(),
-            "No Kinect v2 is attached: starting the demonstration, a rendered room with its "
-            "people.\n" +
-                kDemonstration + "<>\n");
+            Printed{"No Kinect v2 is attached: starting the demonstration, a rendered room with "
+                    "its people.\n" +
+                    kDemonstration + "<>\n"});
 }
 
 TEST_F(Start, PassesArgumentsOn) {
   EXPECT_EQ(started({"--view", "follow", "--samples-dir", "my face"}),
-            "No Kinect v2 is attached: starting the demonstration, a rendered room with its "
-            "people.\n" +
-                kDemonstration + "<--view><follow><--samples-dir><my face>\n");
+            Printed{"No Kinect v2 is attached: starting the demonstration, a rendered room with "
+                    "its people.\n" +
+                    kDemonstration + "<--view><follow><--samples-dir><my face>\n"});
 }
 
 TEST_F(Start, UsesAnAttachedKinect) {
@@ -119,7 +148,7 @@
   // the sensor, and the script passes the arguments unchanged to the build's program.
   for (const char* product : {"02c4", "02d8", "02d9"}) {
     attach("045e", product);
-    EXPECT_EQ(started({"--view", "rgb"}), kOnTheSensor + "<--view><rgb>\n") << product;
+    EXPECT_EQ(started({"--view", "rgb"}), Printed{kOnTheSensor + "<--view><rgb>\n"}) << product;
   }
 }
 
@@ -129,7 +158,7 @@
   // the sensor.
   for (const auto& [vendor, product] : {std::pair("045e", "02ae"), std::pair("046d", "02c4")}) {
     attach(vendor, product);
-    EXPECT_NE(started().find(kDemonstration), std::string::npos) << vendor << ":" << product;
+    EXPECT_TRUE(has_output(started(), kDemonstration)) << vendor << ":" << product;
   }
 }
 
@@ -138,9 +167,9 @@
   // line saying why.
   attach("045e", "02c4");
   EXPECT_EQ(started(),
-            "A Kinect v2 is attached, but the program was built without libfreenect2: starting the "
-            "demonstration, a rendered room with its people.\n" +
-                kDemonstration + "<>\n");
+            Printed{"A Kinect v2 is attached, but the program was built without libfreenect2: "
+                    "starting the demonstration, a rendered room with its people.\n" +
+                    kDemonstration + "<>\n"});
 }
 
 TEST_F(Start, StaysOutOfTheWayOfAChosenScene) {
@@ -148,14 +177,15 @@
   // and the given scene, and no notice line is printed.
   environment_["VIRTUAL_KINECT"] = "some/recording";
   EXPECT_EQ(started(),
-            "demonstration in here home person scene 'some/recording' display 'some'\n<>\n");
+            Printed{"demonstration in here home person scene 'some/recording' display 'some'\n"
+                    "<>\n"});
 }
 
 TEST_F(Start, StaysOutOfTheWayOfRunsWithoutSensor) {
   // These arguments need no sensor, so the build's program runs as it is, with the argument passed
   // on alone.
   for (const char* argument : {"--no-camera", "--layout-test", "--help", "-h"}) {
-    EXPECT_EQ(started({argument}), kOnTheSensor + "<" + argument + ">\n");
+    EXPECT_EQ(started({argument}), Printed{kOnTheSensor + "<" + argument + ">\n"});
   }
 }
 
@@ -164,12 +194,13 @@
   // are already given, but not to --smoke or --layout-test runs. The display still prints 'some',
   // so the script has set one.
   environment_.erase("DISPLAY");
-  EXPECT_NE(started().find(kDemonstration + "<--frames><90>\n"), std::string::npos);
-  EXPECT_EQ(started({"--no-camera"}), kOnTheSensor + "<--no-camera><--frames><90>\n");
+  EXPECT_TRUE(has_output(started(), kDemonstration + "<--frames><90>\n"));
+  EXPECT_EQ(started({"--no-camera"}), Printed{kOnTheSensor + "<--no-camera><--frames><90>\n"});
   EXPECT_EQ(started({"--no-camera", "--frames", "7"}),
-            kOnTheSensor + "<--no-camera><--frames><7>\n");
-  EXPECT_EQ(started({"--no-camera", "--smoke"}), kOnTheSensor + "<--no-camera><--smoke>\n");
-  EXPECT_EQ(started({"--layout-test"}), kOnTheSensor + "<--layout-test>\n");
+            Printed{kOnTheSensor + "<--no-camera><--frames><7>\n"});
+  EXPECT_EQ(started({"--no-camera", "--smoke"}),
+            Printed{kOnTheSensor + "<--no-camera><--smoke>\n"});
+  EXPECT_EQ(started({"--layout-test"}), Printed{kOnTheSensor + "<--layout-test>\n"});
 }
 
 TEST_F(Start, LeavesAChosenPlatformAlone) {
@@ -177,7 +208,7 @@
   // A chosen QT_QPA_PLATFORM keeps DISPLAY unset and adds no frame limit.
   environment_["QT_QPA_PLATFORM"] = "offscreen";
   EXPECT_EQ(started({"--no-camera"}),
-            "build in here home person scene '' display ''\n<--no-camera>\n");
+            Printed{"build in here home person scene '' display ''\n<--no-camera>\n"});
 }
 
 TEST_F(Start, GivesThePermissionToOpenWindowsAlong) {
@@ -186,9 +217,9 @@
   // home it prints "person"; a set XAUTHORITY is passed on as given, which gives "elsewhere".
   write_program("build/demonstration/halcyra-control-center",
                 "#!/bin/sh\nbasename \"$(dirname \"$XAUTHORITY\")\"\n");
-  EXPECT_NE(started().find("\nperson\n"), std::string::npos);
+  EXPECT_TRUE(has_output(started(), "\nperson\n"));
   environment_["XAUTHORITY"] = "/elsewhere/file";
-  EXPECT_NE(started().find("\nelsewhere\n"), std::string::npos);
+  EXPECT_TRUE(has_output(started(), "\nelsewhere\n"));
 }
 
 }  // namespace
